GET requests that clients repeat while following jobs, such as reading one job document, listing jobs and checking health, are matched only after several unrelated paths have been tried and rejected. Fetching a job's config is worse, because the id is scanned again for each other job file first. This matching cost is paid on every request. Make routing cheaper for these repeated requests and for the later job file downloads. Pages that people open by hand may cost slightly more to route. Paths, methods, answers and the 404 for unknown paths must stay as they are.

The server tries the GET routes in the order in which install_routes registers them, and each attempt is a regular expression match against the whole path. As far as I know the library, this also holds for fixed paths such as "/overview", because it treats them as patterns too. The registration order therefore has a cost: each route ahead of the matching one adds a failed match to the request. The present order seems to follow the reading order of the API and not how often a route is requested.

The order puts the wrong routes in front. GET currently starts with "/", then the job page, "/overview", "/api/overview", "/api/health", the job list and only then the job document. The job document and the list are what a client has to read again and again to see how a job progresses, and health is what a monitor asks for at intervals. The HTML pages and the overview are probably requested far less often, yet most of them are tried before every one of those repeated requests.

The job files have a second problem. The report, result, photosensitivity and config routes each have their own pattern, and all four begin with the same /api/jobs/([^/]+) part. A request for the config is first compared with the three other file patterns. Each of them consumes the id, fails on the last segment, and in a backtracking matcher gives the id back character by character before it gives up. The same prefix is matched repeatedly to learn something that a single match could tell.

I solve the first problem by registering the job document, the list and health ahead of the other GET routes. This is safe only if no path matches two GET patterns, so I check that. [^/]+ cannot cross a slash and a pattern must match the whole path, so /api/jobs/<id> accepts exactly one segment after /api/jobs/. The other GET patterns either are fixed paths, start with /jobs/, or need one more segment after the id. The order therefore affects only the cost of a request, never which handler answers it. Registration order across methods does not matter here, because the submit route is a POST and is looked up among the POST routes.

For the second problem I use one pattern with a second capture group, (report|result|photosensitivity|config), and choose the handler method from that group. Comparing the sub_match directly with a string literal needs no extra string, and the id is still passed as matches[1].str(), exactly as sent. The final else branch can go straight to config_file, because the alternation admits only four words and the first three are handled before it.

I consider folding the job document into the same pattern with an optional suffix, and decide against it. The most frequent request would then carry a more complex expression and a dispatch it does not need, and it already matches on the first attempt once it is registered first. I also decide against recognising paths by hand ahead of routing. That would create a second place where paths are defined, and it would have to be kept in step with the patterns.

Two example requests show the effect. For GET /api/jobs/7f3a, the present order makes six failed matches and succeeds on the seventh; with the new order the first attempt succeeds. For GET /api/jobs/7f3a/config, the present order succeeds on the eleventh attempt, after the job document pattern and three file patterns have each scanned 7f3a. With the new order it succeeds on the eighth attempt, and only the job document pattern has scanned the id in vain. An unknown GET path fails eight matches instead of eleven and still ends without a route.

The gain is not free for every route. The list page at "/" moves from the first attempt to the fourth, the job page from the second to the fifth, "/overview" from the third to the sixth and "/api/overview" from the fourth to the seventh. A report request still matches on the eighth attempt, now with a slightly larger expression. I accept this because these requests are probably rare next to the polling, and the three patterns now in front of the pages are short and fail early on most page paths. The comments have to explain the order, otherwise a later tidy-up could easily undo it.

Tests should pin down the routing and not the timing. Each of the four file paths should reach its own handler with the id unchanged. /api/jobs/a/reports and /api/jobs/a/other should still answer 404, which shows that the alternation is matched against the whole segment. GET /api/jobs/a should give the job document answer and GET /api/jobs the list. It is also worth checking that a GET on /api/jobs/a/cancel still finds no route, since cancel is not one of the words in the combined pattern.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's HTTP surface on one httplib::Server, with a single ApiHandlers instance
  * shared by every route lambda. A request first meets the pre-routing check, which can answer it
- * before any route runs; a matched route passes the captured path segment, unchecked, to its
- * handler. A body announced with Expect: 100-continue is judged by expect_continue before the
+ * before any route runs. The server then tries the routes of the request's method one after
+ * another, in the order they are installed here; the one that matches passes the job id it
+ * captured, if any, unchecked, to its handler.
+ * A body announced with Expect: 100-continue is judged by expect_continue before the
  * client sends it. Error statuses are completed by the error handler and thrown exceptions by the
  * exception handler, so handlers only set a status or throw.
  */
@@ -30,6 +32,17 @@
                    ? httplib::Server::HandlerResponse::Handled
                                                   : httplib::Server::HandlerResponse::Unhandled;
     });
+    // The GET requests that clients repeat come first, because every route ahead of the matching
+    // one costs a failed regex match. No path matches two GET routes, so their order changes
+    // nothing but that cost.
+    // Patterns must match the whole path, so /api/jobs/<id>/report and the other longer paths
+    // never reach this route.
+    server.Get(R"(/api/jobs/([^/]+))", [api](const httplib::Request& req, httplib::Response& res) {
+        api->job(req.matches[1].str(), res);
+    });
+    server.Get("/api/jobs", [api](const httplib::Request& req, httplib::Response& res) { api->list(req, res); });
+    server.Get("/api/health", [api](const httplib::Request&, httplib::Response& res) { api->health(res); });
+    // Pages and the overview, which are asked for less often.
     server.Get("/", [api](const httplib::Request&, httplib::Response& res) { api->list_page(res); });
     // [^/]+ takes exactly one path segment, so /jobs/a/b matches no route; matches[1] is that
     // segment as it was sent.
@@ -38,15 +51,8 @@
     });
     server.Get("/overview", [api](const httplib::Request&, httplib::Response& res) { api->overview_page(res); });
     server.Get("/api/overview", [api](const httplib::Request& req, httplib::Response& res) { api->overview(req, res); });
-    server.Get("/api/health", [api](const httplib::Request&, httplib::Response& res) { api->health(res); });
     server.Post("/api/jobs", [api](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) { api->submit(req, res, reader); });
-    server.Get("/api/jobs", [api](const httplib::Request& req, httplib::Response& res) { api->list(req, res); });
-    // Patterns must match the whole path, so /api/jobs/<id>/cancel and the other longer paths
-    // never reach this route.
-    server.Get(R"(/api/jobs/([^/]+))", [api](const httplib::Request& req, httplib::Response& res) {
-        api->job(req.matches[1].str(), res);
-    });
     server.Delete(R"(/api/jobs/([^/]+))", [api](const httplib::Request& req, httplib::Response& res) {
         api->remove(req.matches[1].str(), res);
     });
@@ -56,18 +62,22 @@
     server.Post(R"(/api/jobs/([^/]+)/rerun)", [api](const httplib::Request& req, httplib::Response& res) {
         api->rerun(req.matches[1].str(), res);
     });
-    server.Get(R"(/api/jobs/([^/]+)/report)", [api](const httplib::Request& req, httplib::Response& res) {
-        api->report(req.matches[1].str(), res);
-    });
-    server.Get(R"(/api/jobs/([^/]+)/result)", [api](const httplib::Request& req, httplib::Response& res) {
-        api->result_file(req.matches[1].str(), res);
-    });
-    server.Get(R"(/api/jobs/([^/]+)/photosensitivity)", [api](const httplib::Request& req, httplib::Response& res) {
-        api->photosensitivity_file(req.matches[1].str(), res);
-    });
-    server.Get(R"(/api/jobs/([^/]+)/config)", [api](const httplib::Request& req, httplib::Response& res) {
-        api->config_file(req.matches[1].str(), res);
-    });
+    // One pattern for all files of a job: with a pattern for each, a request for the last one
+    // would have its id scanned again by every file route before it.
+    server.Get(R"(/api/jobs/([^/]+)/(report|result|photosensitivity|config))",
+               [api](const httplib::Request& req, httplib::Response& res) {
+                   const std::string id = req.matches[1].str();
+                   const auto& file = req.matches[2];
+                   if (file == "report") {
+                       api->report(id, res);
+                   } else if (file == "result") {
+                       api->result_file(id, res);
+                   } else if (file == "photosensitivity") {
+                       api->photosensitivity_file(id, res);
+                   } else {  // "config", the only other word the pattern takes
+                       api->config_file(id, res);
+                   }
+               });
     // The returned status is sent before the body: 100 lets the client send it, and 413 refuses it
     // unread.
     server.set_expect_100_continue_handler(
